A robot can waste a shot on itself. `WeaponHook::Shoot` lets the first collider on the line of fire decide the shot, even when that collider belongs to the gun, to the robot holding it, or to the bullet the shot has just spawned. A trigger zone with nothing damageable behind it also swallows the shot. The player then sees a well-aimed shot do no damage, or hurt the shooter. A shot should pass through these and hurt the first real target in range. Solid scenery must still stop it, and a damageable's own trigger colliders must still count as hits.

`Shoot` reads the muzzle pose, plays the effects, spawns the visible bullet and only then casts a single ray of length `kRange` with `AllLayers`. `Physics::Raycast` reports the nearest hit, and whatever collider that is settles the shot. If the collider leads to an `IDamageable`, that object takes `power`. If it does not, the function returns. The code never asks whose collider it found.

That goes wrong in three ways. The muzzle sits on a gun, which probably sits close to the body of a robot, so the nearest collider can belong to the gun or its holder. Trigger colliders are reported by default, so an invisible zone between the gun and the enemy counts as an obstacle. Finally, the bullet is instantiated at `origin` before the ray is cast, and physics queries also see colliders enabled since the last step. A collider on the bullet template can therefore stop the very shot it illustrates.

Take a gun with `power` 10, an enemy with health 100 at 20 units, and a collider of the holder 0.3 units in front of the muzzle. Today the ray returns the holder's collider. If the holder is an `IDamageable`, it loses 10 points, and the enemy health bar is then filled with the holder's own health. With the new rule that collider is passed over, the enemy drops to 90, and the bar shows 90. In a second case, a trigger with no `IDamageable` above it stands at 12 units. Today the shot ends there without damage, whereas afterwards it reaches the enemy at 20.

A single nearest hit is not enough to look past a collider, so I use `Physics::RaycastAll`, which returns every crossed collider, nearest first. Casting again from just beyond each rejected hit would also work, but it needs an offset to avoid finding the same collider again, and it has to track the remaining range. A layer mask looks cheaper, but it would depend on how every scene assigns its layers, and today's `AllLayers` suggests that guns are meant to hit anything. The longer query runs once per shot over 100 units, which I consider acceptable.

To recognise the shooter I compare `IDamageable` pointers: the one found by walking up from the gun and the one found by walking up from the collider. Comparing transform roots would be simpler, but if a level keeps its robots under one common parent, every enemy would then count as the shooter. The pointer comparison needs one precaution. An unheld gun has no holder, and a wall has no `IDamageable`, so two null pointers must not count as a match, or shots would pass through walls. Colliders on the gun's own object or below it are checked by transform as well, which covers a gun whose holder has no `IDamageable`.

Triggers need a narrower rule than ignoring them all. Passing `QueryTriggerInteraction::Ignore` would be a single argument, but a target whose hit volume is a trigger takes damage today and would stop taking it. So a trigger is passed over only when no `IDamageable` is found on it or above it. A solid collider without an `IDamageable` still ends the shot, so an enemy behind a wall stays safe.

For the bullet, the order of work is enough. I look for the target right after the pose is read, before any effect plays and before the bullet is instantiated. The damage and the health bar stay at the end of `Shoot`, where they are now. Holding the target pointer in between is safe as long as objects are removed through `Destroy`, which acts at the end of the frame at the earliest. One limit remains: a bullet still in flight from an earlier shot, if it carries a solid collider, can stop a later shot, just as it can today.

The signature of `Shoot` stays the same, so `StatesManager` and the existing tests call it as before. The search lives in file-local functions, because it needs no state of the component and the header does not have to change.

Tests should pin down both what is passed over and what is not. I would place a holder collider, a gun collider and an empty trigger in front of the muzzle, one per case, and check that the enemy behind loses exactly `power` while the holder loses nothing. A bullet template with its own collider deserves a case too. The opposite cases matter just as much: a solid wall still protects the enemy, also when the gun has no holder, and a trigger belonging to an `IDamageable` still takes the damage.

@@ -2,7 +2,8 @@
  * Fires one shot per Shoot call: the muzzle pose is read once, then drives the effects, the
  * visible bullet and the hit ray alike. Awake must have gathered the effects first, or the shot
  * shows none. Damage comes from the ray alone, so a gun without a bullet template still hurts its
- * target.
+ * target. The ray passes over the gun, its holder and trigger zones that lead to no IDamageable;
+ * the first collider left decides the shot.
  */
 #include "game/transformer/mtp/WeaponHook.h"
 
@@ -31,6 +32,37 @@
 
 namespace MTP {
 
+namespace {
+
+// Whether a struck collider, on the object of `part`, belongs to the shooter: to the gun itself or
+// to its holder. `struck` is the IDamageable the collider leads to, `holder` the one the gun hangs
+// under; either may be null.
+bool IsOwnPart(const engine::Transform* part, const IDamageable* struck, const engine::Transform* gun,
+               const IDamageable* holder) {
+  if (part == gun || part->IsChildOf(gun)) return true;
+  // Two nulls are no match: a wall is not a part of a gun that nobody holds.
+  return holder && struck == holder;
+}
+
+// What a shot along the ray hurts; null when it meets scenery first or nothing at all.
+IDamageable* FindTarget(engine::Vector3 origin, engine::Vector3 direction, const engine::Transform* gun,
+                        const IDamageable* holder) {
+  const std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(origin, direction, WeaponHook::kRange, engine::Physics::AllLayers);
+  // Nearest first, so the first collider that is not passed over decides.
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    IDamageable* struck = hit.collider->GetComponentInParent<IDamageable>();
+    if (IsOwnPart(hit.collider->transform(), struck, gun, holder)) continue;
+    // A trigger may be the hit volume of a target; only one that leads to none is empty air.
+    if (!struck && hit.collider->isTrigger()) continue;
+    return struck;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WeaponHook::Awake() {
   // Emptied first so that a repeated call does not list an effect twice.
   particels.clear();
@@ -46,6 +78,9 @@
   const engine::Quaternion aim = muzzle->rotation();
   const engine::Vector3 origin = muzzle->position();
   const engine::Vector3 d = muzzle->forward();
+  // Looked for before the bullet exists: queries also see colliders enabled since the last physics
+  // step, so a collider on the bullet could stop its own shot.
+  IDamageable* target = FindTarget(origin, d, transform(), GetComponentInParent<IDamageable>());
 
   for (const auto& ref : particels) {
     if (engine::ParticleSystem* p = ref.get()) {
@@ -58,6 +93,7 @@
   if (refs)
     if (engine::AudioSource* fx = refs->FXPlayerSound.get()) fx->Play();
 
+  // Only for show: the target of this shot is already settled.
   if (const engine::GameObject* prefab = BulletPref.get()) {
     engine::GameObject* bullet = engine::Instantiate(prefab, origin, aim);
     // With a forward of length 1 and bulletspeed 150 the bullet starts at 151 units per second.
@@ -65,10 +101,7 @@
     engine::Destroy(bullet, kBulletLife);
   }
 
-  engine::RaycastHit hit;
-  // A miss ends here, and the enemy health bar keeps what it last showed.
-  if (!engine::Physics::Raycast(origin, d, hit, kRange, engine::Physics::AllLayers)) return;
-  IDamageable* target = hit.collider ? hit.collider->GetComponentInParent<IDamageable>() : nullptr;
+  // A shot without a target ends here, and the enemy health bar keeps what it last showed.
   if (!target) return;
   target->TakeDamage(power);
   if (refs)
